The generated test patterns are all still pictures, so an effect that depends on motion or on earlier frames cannot be tried without an input clip. `images.h` already promises a pattern drawn for a given frame number and a way to ask whether a pattern moves, but the implementation provides neither. Please make both work and add three moving patterns: `scroll`, colour bars travelling sideways; `bounce`, a square rebounding off the edges; and `counter`, the frame number in binary. They should appear in the list of pattern names. The five existing patterns must look the same at every frame.

`make_pattern` takes a name, a width, a height and an `Image`, and draws one of five pictures. None of its inputs says which frame is wanted, so every call with the same name and size gives the same pixels. That is enough for a colour filter, but a plug-in that blurs motion or keeps a trail of earlier frames gets an unchanging input, and its output says little about whether it works.

The header already describes the missing part. It declares `make_pattern` with a fifth parameter, `int frame = 0`, counted from 0, and it declares `pattern_moves`. The definition here has only four parameters, which in C++ makes it a separate overload and not the declared function. A caller compiled against the header therefore refers to a five-parameter function that this definition does not supply. The frame source passes its count of served frames as that fifth argument, so the need is concrete.

The first step is to give the definition the declared signature. The default value stays in the header alone, because repeating a default argument in the definition is an error. Calls with four arguments then resolve to the same function with frame 0, so the runner's still-picture paths need no change. The condition for returning false also stays the same: an unknown name, or a width or height that is not positive.

The second need is to know which patterns move. Today the names stand in two places: the string that `pattern_names` returns and the chain of comparisons that sets `kind`. A separate comparison inside `pattern_moves` would make a third place, and forgetting one of them would give a pattern that is listed but refused, or one that moves but is reported as still. I prefer one table, `kPatterns`, that holds the name, the kind and the `moves` flag, with `find_pattern` as the only lookup.

`pattern_names` returns a `const char*`, and callers concatenate it into a message, so that return type has to stay. I build the text once from the table into a function-local static string and return its `c_str()`, which stays valid after the call. The separator is still a comma and a space, and the five old names come first in their old order. The text does grow by three names, which users will see in the unknown-pattern message and, according to the header, in the help.

The numbered cases become enumerators such as `kBars` and `kGradient`. With five numbers it was possible to match a case to the comparison chain by counting, but with eight that becomes a source of mistakes. The drawing code for the old patterns keeps its expressions. White moves from the `default` branch to a case of its own, and it still does nothing there, because the buffer is already filled with 255.

For `scroll` I reuse the bar colours and shift the column before the division into eight. The shift is four pixels a frame, taken modulo the width. At width 640, frame 0 has shift 0, so the picture equals `bars`. At frame 1 the shift is 4: column 0 looks up column 636, which is bar 7, black, while column 4 looks up column 0, which is white. The bars therefore travel to the right and re-enter on the left, and after 160 frames the picture repeats.

Wrapping by modulo fits this better than drawing bars that leave the picture, because there is always the same amount of each colour in every row. The lookup adds the width before it subtracts the shift, so the index cannot become negative. One limit follows from the fixed step: at a width of 1, 2 or 4 the shift is always 0 and the picture does not change. I accept that, because such widths are of no use for judging motion.

`bounce` draws a white square on black. Its side is a quarter of the shorter dimension and at least one pixel. The position on each axis is a function of the frame number alone, computed by `bounce_position`, which folds the distance travelled back at the far edge. I could instead keep a position and a direction and advance them on each call, but then frame 50 would depend on how many calls came before it. A stateless function lets a caller ask for any frame in any order.

At 640 by 360 the square is 90 pixels wide, so it can travel 550 pixels across and 270 down. The steps are 5 and 3 pixels a frame. At frame 10 its left edge is at 50 and its top at 30. At frame 110 its left edge is at 550, so it touches the right side, and at frame 111 the distance 555 folds back to 545. If there is no room to travel, as in a picture one pixel wide, the function returns 0, which also avoids a modulo by zero.

`counter` is there for a different question, namely whether frames are dropped, repeated or swapped on their way through the runner. It splits the width into 16 equal columns and shows the frame number in binary, with the highest bit on the left and white for 1. At width 640 each column is 40 pixels wide. Frame 5 therefore has white at columns 520 to 559 and 600 to 639, and black elsewhere. Digits drawn as glyphs would be easier on the eye, but they would need a font, and a script can read the bars from one row of pixels.

The counter has two limits that deserve a comment in the code. It starts again after 65536 frames, and a picture narrower than 16 pixels cannot show every bit. The number shown also starts at 0, whereas `frame_file_name` takes a 1-based frame, so a first file numbered 1 probably shows an all-black picture. I keep the zero base because the header defines `frame` that way.

The products of frame number and step are computed in `int64_t`. A long run could otherwise overflow an `int` before the modulo brings the value back into range. The shift, the side and the two positions are worked out once before the loops, since they are the same for every pixel. For patterns that do not use them, this costs a few integer operations a picture. The alpha byte needs no attention, as the new cases write colour only, like the old ones.

A test should pin down that each of the five old patterns gives identical pixels at frame 0 and at some later frame, and that `pattern_moves` is false for them and for an unknown name. It should check that `scroll` at frame 0 equals `bars`, and that columns 0 and 4 at frame 1 are black and white at width 640. For `bounce`, frames 110 and 111 cover the turn at the right edge. For `counter`, frame 5 covers the bit order. A one-by-one picture should succeed for all three new names.

@@ -1,6 +1,7 @@
 /*
  * Loads, generates, converts and saves 8-bit RGBA pictures, and works out the file name of each
- * frame. Pictures are tightly packed, four bytes a pixel, with the top row first and straight
+ * frame. Some of the generated patterns move with the frame number they are asked for; the others
+ * stay still. Pictures are tightly packed, four bytes a pixel, with the top row first and straight
  * alpha as they come from a file or pattern. On the way to GL they are premultiplied and flipped;
  * pixels read back are flipped and unpremultiplied before they are written. The conversions work
  * in place and do not record that they were done, so the caller has to keep track of a picture's
@@ -8,6 +9,7 @@
  */
 #include "images.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,31 +41,89 @@
   return true;
 }
 
-const char* pattern_names() { return "bars, gradient, checker, gray, white"; }
-
-bool make_pattern(const std::string& name, int w, int h, Image& out) {
+namespace {
+
+enum PatternKind { kBars, kGradient, kChecker, kGray, kWhite, kScroll, kBounce, kCounter };
+
+struct Pattern {
+  const char* name;
+  PatternKind kind;
+  bool moves;  // the picture depends on the frame number
+};
+
+// The patterns make_pattern can draw, in the order in which pattern_names lists them.
+const Pattern kPatterns[] = {
+    {"bars", kBars, false},
+    {"gradient", kGradient, false},
+    {"checker", kChecker, false},
+    {"gray", kGray, false},
+    {"white", kWhite, false},
+    {"scroll", kScroll, true},
+    {"bounce", kBounce, true},
+    {"counter", kCounter, true},
+};
+
+// Speeds of the moving patterns, in pixels a frame.
+constexpr int kScrollStep = 4, kBounceStepX = 5, kBounceStepY = 3;
+// Columns of the counter pattern; it starts again after 65536 frames.
+constexpr int kCounterBits = 16;
+
+const Pattern* find_pattern(const std::string& name) {
+  for (const Pattern& p : kPatterns)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Where something that starts at 0 and turns round at 0 and at `travel` is at frame `frame`. It
+// depends on the frame number alone, so frames can be asked for in any order.
+int bounce_position(int frame, int step, int travel) {
+  if (travel <= 0) return 0;
+  const int64_t period = int64_t(travel) * 2;
+  const int64_t at = int64_t(frame) * step % period;
+  return int(at <= travel ? at : period - at);
+}
+
+}  // namespace
+
+const char* pattern_names() {
+  static const std::string names = [] {
+    std::string list;
+    for (const Pattern& p : kPatterns) list += (list.empty() ? "" : ", ") + std::string(p.name);
+    return list;
+  }();
+  return names.c_str();
+}
+
+bool pattern_moves(const std::string& name) {
+  const Pattern* pattern = find_pattern(name);
+  return pattern && pattern->moves;
+}
+
+bool make_pattern(const std::string& name, int w, int h, Image& out, int frame) {
   static const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-  int kind = name == "bars"       ? 0
-             : name == "gradient" ? 1
-             : name == "checker"  ? 2
-             : name == "gray"     ? 3
-             : name == "white"    ? 4
-                                  : -1;
-  if (kind < 0 || w <= 0 || h <= 0) return false;
+  const Pattern* pattern = find_pattern(name);
+  if (!pattern || w <= 0 || h <= 0) return false;
+  const PatternKind kind = pattern->kind;
   out.width = w;
   out.height = h;
   // Fills everything with 255 first, so alpha is opaque and white needs no further work; the cases
   // below write colour only.
   out.rgba.assign(size_t(w) * h * 4, 255);
+  // What the moving patterns need is the same for the whole picture: how far the bars have
+  // scrolled, and the size and top left corner of the bouncing square.
+  const int shift = int(int64_t(frame) * kScrollStep % w);
+  const int side = std::max(1, std::min(w, h) / 4);
+  const int left = bounce_position(frame, kBounceStepX, w - side);
+  const int top = bounce_position(frame, kBounceStepY, h - side);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &out.rgba[(size_t(y) * w + x) * 4];
       switch (kind) {
         // Integer division gives eight equal columns: at width 640, x = 79 gives bar 0 and x = 80
         // gives bar 1.
-        case 0: std::memcpy(p, bars[x * 8 / w], 3); break;
-        case 1:  // red across, green down, blue constant
+        case kBars: std::memcpy(p, bars[x * 8 / w], 3); break;
+        case kGradient:  // red across, green down, blue constant
           // Dividing by w - 1 makes the last column reach exactly 255; a picture one pixel wide
           // gets 0 in place of a division by zero.
           p[0] = uint8_t(w > 1 ? x * 255 / (w - 1) : 0);
@@ -72,9 +132,23 @@
           break;
         // Squares of 32 pixels, white at the top left: x = 32, y = 0 gives an odd sum and so
         // black.
-        case 2: p[0] = p[1] = p[2] = ((x / 32 + y / 32) & 1) ? 0 : 255; break;
-        case 3: p[0] = p[1] = p[2] = 128; break;
-        default: break;  // white
+        case kChecker: p[0] = p[1] = p[2] = ((x / 32 + y / 32) & 1) ? 0 : 255; break;
+        case kGray: p[0] = p[1] = p[2] = 128; break;
+        case kWhite: break;  // filled above
+        // The bars, moving to the right and coming back in on the left; frame 0 equals "bars".
+        case kScroll: std::memcpy(p, bars[(x + w - shift) % w * 8 / w], 3); break;
+        case kBounce: {  // white square on black
+          const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+          p[0] = p[1] = p[2] = inside ? 255 : 0;
+          break;
+        }
+        case kCounter: {
+          // The frame number in binary, highest bit on the left, white for 1: at width 640, frame 5
+          // is white at x = 520 to 559 and 600 to 639. Below 16 pixels some bits have no column.
+          const int bit = kCounterBits - 1 - x * kCounterBits / w;
+          p[0] = p[1] = p[2] = ((unsigned(frame) >> bit) & 1) ? 255 : 0;
+          break;
+        }
       }
     }
   return true;
